A program that polls the mouse with interrupt function 3, the classic query for pointer position and held buttons, gets no new input from the emulated PC. The call neither shows the current screen nor takes pending input, so a loop built on it spins on stale state. Function 3 should show the screen, let input in, and return the held buttons in bx and the position in cx and dx, with ax as passed. Repeated queries without new input should let the host idle, and should count as polling for the button-press query too. Recorded presses must stay available to that query.

`Pc::mouse` dispatches on the function number in `in.ax`. The button-press query calls `present()` and `host_.poll_input` before it asks the driver, so a program that loops on it sees fresh frames and fresh input. Any number without a case of its own goes to `default`, which only does `return mouse_.call(in)`. Function 3, the DOS driver's query for position and button status, takes that path today.

That is a functional gap and not just a missing convenience. `MouseDriver` learns about motion and buttons only when a host feeds it, and the `default` branch gives the host no chance to do so. A program that tracks a drag by calling function 3 in a tight loop therefore sees the same state on every pass. The driver header names only functions 0, 1, 2, 4 and 5, so the driver probably has no useful answer for 3 either. I want the answer to be correct without depending on that.

The driver already exposes what I need through `x()`, `y()` and `buttons_held()`. Its button constants are 1 for left, 2 for right and 4 for middle, which is also the bit layout that function 3 reports in bx. I can copy `buttons_held()` straight across, and a `static_assert` next to the function number makes the dependency explicit. A small helper in the anonymous namespace starts from the incoming registers and fills bx, cx and dx, so ax comes back unchanged. The header stays as it is, so the function number has to be a local constant.

The input side should match the press query: show the screen, then poll the host with an `idle` flag. I put those two calls into a lambda inside `mouse` and use it from both cases. The lambda also compares `input_version()` before and after the poll and returns whether any input came. The press query ignores that result and keeps its own rule, where a query is empty when `out.bx == 0`. Its calls and their order stay the same.

The harder question is when a status query counts as empty. Using "no button held" would be wrong, because a program often polls function 3 while it waits for a release. With the button down, no such query would ever be empty, the host would never be told to idle, and a virtual clock that moves on during idle polls might never reach the release. I therefore treat the query as empty when no input arrived during its poll, whatever is held. The next query may then idle, and any motion or button change makes it non-empty again.

Take a program that calls with `{3, 0, 0, 0}` after the player has moved to (100, 50) and pressed the left button, with both events still waiting in the host. Under the present code nothing polls the host, so the driver still holds the old position and no pressed button, and whatever it returns cannot reflect either event. With the new case the poll delivers both events first, and the result is ax 3, bx 1, cx 100, dx 50.

The idle sequence works the same way. Suppose `last_query_empty_` is false and no input is waiting. The first status query polls with `idle` false, sees no change of the input version and sets `last_query_empty_` to true. The second one polls with `idle` true, so the host may block briefly. If a motion arrives then and the version goes from 7 to 8, the flag becomes false and the third query polls without idling, which keeps a drag responsive.

Programs may also mix the two queries. A status query must not consume a press, so it calls neither the driver's press function nor anything that writes `input_seen_`. If a press arrives during a status query, the version no longer matches `input_seen_[button]`, and the following press query does not idle over it. Marking the input as seen for every button would break exactly that.

One limit remains in the other direction. A press query that finds no press of its own button sets `last_query_empty_` to true even if motion came in during its poll, so a status query right after it may idle once before it reports that motion. Nothing is lost, and the wait is one brief idle poll. Avoiding it would need either an extra member in `Pc` or a different emptiness rule for the press query, and I do not want to change when existing callers idle.

Tests should use a host that delivers scripted input from `poll_input` and records `idle`. They should check that the status query presents and polls before answering, that all four registers come out as described, and that a second quiet query idles even with a button held. They should also check that a press arriving during a status query is still counted by the next press query, and that this press query does not idle.

@@ -1,5 +1,5 @@
 // The emulated PC: logical time, the speaker's divisor, presenting frames, idling while the
-// program polls the mouse, and the console on the text screen.
+// program polls the mouse for presses or for its status, and the console on the text screen.
 #include "platform/pc.h"
 
 #include <algorithm>
@@ -12,6 +12,21 @@
 // Marks the versions of text screen frames, so that no version of one screen is taken for
 // the other's.
 constexpr std::uint64_t kTextFrames = std::uint64_t{1} << 63;
+// The mouse function that reads the held buttons and the position. It is answered here, from
+// the state the driver model shows its hosts.
+constexpr int kMouseReadStatus = 3;
+// The status holds a bit for each held button: 1 left, 2 right, 4 middle. The model's own
+// button numbers are these bits, so they are passed on as they are.
+static_assert(MouseDriver::kLeft == 1 && MouseDriver::kRight == 2 && MouseDriver::kMiddle == 4);
+
+// The answer to a status query: bx the held buttons, cx and dx the position; ax stays.
+MouseRegs mouse_status(const MouseDriver& mouse, const MouseRegs& in) {
+  MouseRegs out = in;
+  out.bx = mouse.buttons_held();
+  out.cx = mouse.x();
+  out.dx = mouse.y();
+  return out;
+}
 }  // namespace
 
 Pc::Pc(Host& host) : host_(host), graphics_(host, text_), time_(host.now()) {}
@@ -34,6 +49,15 @@
 }
 
 MouseRegs Pc::mouse(const MouseRegs& in) {
+  // What a query that programs poll with does before it answers: shows the screen and lets
+  // input in, waiting briefly for it when `idle`. Returns whether any input came.
+  const auto let_input_in = [this](bool idle) {
+    const std::uint64_t before = mouse_.input_version();
+    present();
+    host_.poll_input(mouse_, idle);
+    return mouse_.input_version() != before;
+  };
+
   switch (in.ax) {
     case kMouseReset:
       // The reset fits the pointer's range to the current screen mode.
@@ -52,12 +76,20 @@
       // has not seen yet: it may have come during a query of another button.
       const auto button = static_cast<std::size_t>(std::clamp(in.bx, 0, 2));
       const bool idle = last_query_empty_ && input_seen_[button] == mouse_.input_version();
-      present();
-      host_.poll_input(mouse_, idle);
+      let_input_in(idle);
       MouseRegs out = mouse_.call(in);
       last_query_empty_ = out.bx == 0;
       input_seen_[button] = mouse_.input_version();
       return out;
+    }
+    case kMouseReadStatus: {
+      // Programs poll the status for motion and for a release as well as for a press, so a
+      // query is empty when no input came during it, also while a button is held. The presses
+      // stay recorded for the buttons' own queries, and input_seen_ stays as it is: a press
+      // that came during this query keeps the button's next query from idling.
+      const bool came = let_input_in(last_query_empty_);
+      last_query_empty_ = !came;
+      return mouse_status(mouse_, in);
     }
     default:
       return mouse_.call(in);
